The language fonts that are downloaded on demand come from the built-in location, which by default is the system's own font folder. The start-up code installs a downloader that can fetch from the web, yet it gives the user no way to name another location, so a machine without that font package has nowhere to fetch from.

Let the environment variable `FONT_DOWNLOAD_BASE_URL` name the location at start-up, as an http, https or file address or as an absolute folder. Unset or empty must behave as today. An unusable value should be reported on standard error and otherwise ignored.

`InstallAppHooks` creates a static `RUrlFontDownloader` and hands it to `RFontDownloadManager::SetDownloader`, under a comment saying that the language fonts may come from the web. That settles how a font is fetched. Nothing next to it settles from where. The manager keeps the location as a separate setting, and its default is the system's Noto CJK folder behind a `file:///` address. The web-capable downloader is therefore in place, but unless some other part of the program changes the location, it is only asked to copy a local file.

This matters on a machine that lacks the font package. The default address then points to a file that does not exist, so the download of the CJK font has to fail, and Chinese, Japanese and Korean go without their font. The manager already has `SetDownloadBaseUrl`, which switches to the web layout below a given base address. What is missing is a way for the user to supply that address, and the shell's start-up registration is the right place to read it, because this is where the program's outer choices are passed down to the lower folders.

I choose an environment variable over a settings entry. A settings entry needs a menu, a stored key and a translated caption, and none of those belong to this file. I also decide against switching to a web address automatically when the system font is missing. That would make the program contact a server the user never chose, and it would change what happens today on machines where nothing is configured.

I name the variable `FONT_DOWNLOAD_BASE_URL`, after the manager's own operation, because the value is a base address and not the address of one file. The manager appends `/resources/fonts/` and the file name to it, so a mirror has to use that layout. It also has to serve the same files, since the web source carries its own checksums. Both points follow from `WebFontSource`, and I leave them to the manager.

The value needs some preparation before it reaches the manager. The appended path starts with a slash, so closing slashes on the base address would give a double slash, and I strip them. Someone setting a variable in a shell is also likely to type a plain folder, so a value that starts with a slash gets `file://` in front. With that, `/srv/mirror/` and `file:///srv/mirror` both become `file:///srv/mirror`, and they need no separate handling afterwards.

Take `FONT_DOWNLOAD_BASE_URL=/srv/mirror/` as an example. Under the present lines the variable has no effect: the downloader is registered and the location stays at its default. Under the new lines the value first becomes `file:///srv/mirror/`, then loses its closing slash, passes both checks and goes to `SetDownloadBaseUrl` as `file:///srv/mirror`. The fonts are then looked for below `file:///srv/mirror/resources/fonts/`.

Stripping the slashes before checking how the address starts also deals with the degenerate values. A lone `/` becomes `file:///` and then `file:`, which matches none of the accepted beginnings. A bare `https://` shrinks to `https:` and is refused in the same way. An address that still matches after the stripping must have something behind its scheme, so I need no extra length check. For file addresses I require the third slash, because in `file://mirror` the word `mirror` stands in the host position and is most likely a mistyped folder.

The second check looks at the characters. The manager takes a `std::u16string`, while the environment gives bytes in an encoding I should not guess, so I accept only visible ASCII, for which widening each character is exact. The comparison has to work whether `char` is signed or not: a byte above 127 is either negative, and caught by `c <= ' '`, or large, and caught by `c > '~'`. I also refuse `?` and `#`, because the font's path is appended at the end and would land inside a query or a fragment instead of the path. A folder name with a space is refused too, which is a limitation, but the user is told about it.

An example of a refused value is `ftp://mirror`. It matches none of the three beginnings, so the parser returns the text about what the value must start with, one line naming the variable goes to standard error, and `SetDownloadBaseUrl` is not called. The location stays as it was, which is the same outcome as with the variable unset. I prefer that to stopping the program, because a bad font location should not keep anyone from opening their documents.

Standard error is the right channel here. The usual way to tell the user something in this file is `RInput::QueueActionBarMessage`, but it drops everything queued before the application has finished starting, and these hooks are installed during start-up. A variable is normally set in a terminal, which is also where standard error appears. The parser returns a reason instead of a plain false, so the line can say whether the beginning or a character is at fault.

The call goes directly after `SetDownloader`, so the two halves of the download configuration stand together. The position is not critical, since installing either one should not start a download. The setting is read when the hooks are installed, so changing the variable later has no effect on a running program. If some other start-up code also sets the download location, the later call would win, and that still has to be checked.

A test can set the variable, install the hooks and ask `GetDownloadUrl` for `kCjkFont`. It should pin down that `/srv/mirror/` and `file:///srv/mirror` give the same address, beginning with `file:///srv/mirror/resources/fonts/`. It should also show that an unset variable, an empty one, `/`, `file://mirror`, and a value containing a space or `?` all leave the address as it was before. The location is process-wide, so such a test has to restore it with `SetDownloadSource(SystemFontSource())` between cases.

@@ -2,7 +2,15 @@
 // window and the user interface, installed by one explicit call (static
 // self-registering objects in a static library are dropped by the linker
 // when nothing else names their file).
+//
+// One setting comes from the environment: FONT_DOWNLOAD_BASE_URL moves the
+// language-font downloads to another location (InstallFontLocation).
 #include <GLFW/glfw3.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "export/RExportSetup.h"
 #include "app/RClipboardGlfw.h"
@@ -37,6 +45,15 @@
 
 namespace {
 
+// The environment variable that names the location the language fonts are
+// downloaded from, for machines without the system's font package and for
+// networks with a mirror. Below it the files lie as the manager's web
+// layout has them. Unset or empty keeps the location as it is.
+constexpr char kFontUrlVariable[] = "FONT_DOWNLOAD_BASE_URL";
+// What its address may start with. A file address needs the third slash: in
+// "file://fonts" the word is a host, not a folder.
+constexpr std::string_view kFontUrlStarts[] = {"http://", "https://", "file:///"};
+
 void BringMainWindowToFront() {
   GLFWwindow* window = GetMainWindow();
   if (!window) return;
@@ -65,6 +82,33 @@
   }
 };
 
+// Turns the variable's value into a base address: an absolute folder becomes
+// a file address, and closing slashes go, since the path of each font brings
+// its own. Null when `baseUrl` was set, else what is wrong with the value.
+const char* ParseFontBaseUrl(std::string_view value, std::u16string& baseUrl) {
+  std::string address(value);
+  if (address.starts_with('/')) address.insert(0, "file://");
+  while (address.ends_with('/')) address.pop_back();
+  // A scheme with nothing behind it has lost its slashes by now and no
+  // longer matches.
+  bool known = false;
+  for (const std::string_view start : kFontUrlStarts) {
+    if (address.starts_with(start)) known = true;
+  }
+  if (!known) {
+    return "it must start with http://, https:// or file:///, or be an absolute folder";
+  }
+  for (const char c : address) {
+    // Visible ASCII only, which widens as it is. Behind a query or a
+    // fragment the font's path would not be part of the path any more.
+    if (c <= ' ' || c > '~' || c == '?' || c == '#') {
+      return "it must be plain ASCII without spaces, '?' or '#'";
+    }
+  }
+  baseUrl.assign(address.begin(), address.end());
+  return nullptr;
+}
+
 // A download started from an edit box must not leave the keyboard flag up
 // behind the progress display.
 void LowerKeyboardFlagForDownload() {
@@ -75,6 +119,20 @@
     if (!keyboard.bKeepRaised) keyboard.Clear();
   }
   ::InvalidateAllControls();
+}
+
+// Moves the font downloads to the location the user named, if any. A value
+// that cannot be used changes nothing and is reported on standard error:
+// the action bar drops messages queued before the start-up is over.
+void InstallFontLocation() {
+  const char* value = std::getenv(kFontUrlVariable);
+  if (!value || !*value) return;
+  std::u16string baseUrl;
+  if (const char* problem = ParseFontBaseUrl(value, baseUrl)) {
+    std::fprintf(stderr, "%s ignored: %s\n", kFontUrlVariable, problem);
+    return;
+  }
+  RFontDownloadManager::SetDownloadBaseUrl(baseUrl);
 }
 
 // The colour picker takes its colours from what is on screen.
@@ -95,6 +153,8 @@
   // The language fonts may come from the web; "file://" keeps the file copy.
   static RUrlFontDownloader fontDownloader;
   RFontDownloadManager::SetDownloader(&fontDownloader);
+  // Where they come from is the user's choice, read once here.
+  InstallFontLocation();
   SetUrlDownloadStartHook(&LowerKeyboardFlagForDownload);
   RBackgroundTasks::SetStarter(&RJobRunner::Start);
   // The progress controls have no copy routine of their own: a clone is
